The configuration promises that a non-empty environment variable overrides any value of the INI file, but this holds only for the service base, guest token, signing key and request deadline. Whatever else value() returns can be changed only by supplying another file, and value("service/guestToken") ignores KVT_GUEST_TOKEN.

Let each key present in the file be overridden from the environment, with the result returned by value(). Variables are called KVT_, then group and key in upper case with underscores between words, like KVT_SERVICE_BASE. The existing variables keep their names and meaning, and no key may take one over.

The comment at the top says that each value comes from an INI file unless a non-empty environment variable overrides it, and the class comment in the header makes the same promise. The constructor keeps it for four settings only. It calls envOr() with a literal variable name for the service base, the guest token, the signing key and the request deadline. The loop at the end then copies every key of the file into m_values with a plain file.value(key).toString(), and value() returns what the loop stored.

This has two consequences. A key that has no member of its own cannot be overridden at all, so changing one such value means writing a whole settings file and pointing KVT_CONFIG at it. The four service keys also exist twice, once as a member with the override and once in m_values without it. The cause is the same for both: the link between a key and its variable exists only in the four envOr() calls, so the loop has nothing to consult.

I therefore want one place that answers which variable belongs to a key, and one function that reads a key with that answer applied. The members and the loop both go through this function, settingFrom(). Adding further envOr() calls for single keys would be the smaller step, but each new key in the file would need another line here, and the cached copies of the service keys would still disagree with their members.

The name has to be predictable from the key, because whoever sets the variable knows only the file. KVT_SERVICE_BASE for "service/base" already shows the pattern: the prefix, then the group, then the key. I extend it to camel case by starting a new word where a capital follows a lower-case letter or a digit, and I turn the slash and any other character outside the ASCII letters and digits into an underscore. A key such as "support/phoneNumber" then maps to KVT_SUPPORT_PHONE_NUMBER.

Three existing names do not follow that pattern. KVT_GUEST_TOKEN, KVT_SIGNING_KEY and KVT_REQUEST_DEADLINE_MS all leave out the service group. Existing deployments may set them, so they must keep working, and I put them in a small table next to the key that each one overrides. I do not accept a second spelling such as KVT_SERVICE_GUEST_TOKEN, because two names for one setting would need a precedence rule that nobody has asked for.

The derivation also creates a risk. A key "data/dir" would derive KVT_DATA_DIR, which DataDirectory reads to choose where the app stores its files, and a key "config" outside any group would derive KVT_CONFIG. Setting either variable for its real purpose would then silently change an unrelated value. The table therefore lists these two as well, without a key, and a derived name that matches any table entry is not used. Such a key simply keeps its value from the file. The same check stops a key "guest/token" from picking up KVT_GUEST_TOKEN.

Take a file that holds "support/phoneNumber" with the value 100, and an environment where KVT_SUPPORT_PHONE_NUMBER is 200. Under the present loop, value("support/phoneNumber") is 100, because the environment is never asked. With the override applied in the loop it is 200. If the variable is set but empty, envOr() treats it as unset, and the result is 100 both before and after.

As a second example, let the file hold a for "service/guestToken" while KVT_GUEST_TOKEN is b. Today guestToken() gives b and value("service/guestToken") gives a. Afterwards both give b. This is a change that a caller of value() can notice, and I consider it part of the request. For "service/base", value() returns the chosen text as it was written, while the trailing slashes are still removed only from m_serviceBase.

The members keep reading from the QSettings object rather than from m_values. Filling the hash first and taking the four settings from it would look shorter, but key comparison would then follow QHash instead of QSettings, and QSettings does not treat letter case alike on every platform. Passing the file to settingFrom() keeps the key lookup as it is today. The deadline also keeps its rule: an override of "abc" or "-5" still ends at 120000 rather than at the file's value, and "0" still means no deadline.

I considered looking up the variable inside value() instead, which would also cover keys that the file lacks. However, the header describes reload() as the call that re-reads both file and environment, and a lookup at call time would let one configuration object change its answers between two calls. Applying overrides in the constructor keeps the object a snapshot. It follows that a key must be present in the file, possibly with an empty value, to be overridden. A key that is absent still gives an empty string, as the header says. I want this stated beside value().

Two keys can derive the same variable, for example "a/bC" and "a/b_c", and both would then take its value. I accept this, because keys that differ only in such a way are unlikely in one settings file, and detecting them would need an error path that the constructor does not have. What still has to be checked is whether another part of the program reads a KVT_ variable of its own whose name a key in the shipped file would derive. If so, that variable belongs in the table too.

No public signature changes, so the header can stay as it is and the callers of urlForPath(), dataDir() and the others compile as before. The only new include is QByteArray, which holds the built name. The comment at the top needs a correction, because it should say that the cached keys carry their overrides and that value() reads neither the file nor the environment.

A test should write a small INI file, name it through KVT_CONFIG, set a derived variable, call AppConfig::reload() and compare value(). It should cover an empty variable, a camel-case key, a key absent from the file whose variable is set, and a file containing "data/dir" while KVT_DATA_DIR is set. It should also check that guestToken() and value("service/guestToken") agree under KVT_GUEST_TOKEN, and that a variable changed after construction has no effect until the next reload().

@@ -1,15 +1,18 @@
 /*
  * Builds one process-wide configuration on first use and lets reload() replace it. Each value
  * comes from an INI file, either the one named by KVT_CONFIG or the built-in resource, unless a
- * non-empty environment variable overrides it. The constructor reads the service base, tokens,
- * request deadline and data directory. It then caches every key of the file, so value() never
- * reopens it. Directory helpers build paths under the data directory chosen at construction.
+ * non-empty environment variable overrides it; variableFor() tells which variable belongs to a
+ * key. The constructor reads the service base, tokens, request deadline and data directory. It
+ * then caches every key of the file with its override applied, so value() reads neither the file
+ * nor the environment. Directory helpers build paths under the data directory chosen at
+ * construction.
  */
 #include "service/AppConfig.h"
 
 #include "platform/DataDirectory.h"
 #include "platform/PrivateFiles.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QHostAddress>
@@ -36,6 +39,65 @@
     const QString v = qEnvironmentVariable(name);
     return v.isEmpty() ? fallback : v;
 }
+
+// A variable whose name is fixed rather than derived from a key. key is the setting it overrides,
+// or null when it chooses the file or the data directory and overrides no setting.
+struct NamedVariable
+{
+    const char *name;
+    const char *key;
+};
+
+constexpr NamedVariable kNamedVariables[] = {
+    {"KVT_CONFIG", nullptr},
+    {"KVT_DATA_DIR", nullptr},
+    {"KVT_SERVICE_BASE", "service/base"},
+    {"KVT_GUEST_TOKEN", "service/guestToken"},
+    {"KVT_SIGNING_KEY", "service/signingKey"},
+    {"KVT_REQUEST_DEADLINE_MS", "service/requestDeadlineMs"},
+};
+
+// "support/phoneNumber" gives KVT_SUPPORT_PHONE_NUMBER: a capital after a lower-case letter or a
+// digit starts a word, and whatever is no ASCII letter or digit becomes an underscore.
+QByteArray derivedVariableName(const QString &key)
+{
+    QByteArray name("KVT_");
+    bool afterLowerOrDigit = false;
+    for (const QChar c : key) {
+        const char ch = c.toLatin1();
+        const bool upper = ch >= 'A' && ch <= 'Z';
+        const bool lowerOrDigit = (ch >= 'a' && ch <= 'z') || (ch >= '0' && ch <= '9');
+        if (upper && afterLowerOrDigit)
+            name += '_';
+        name += (upper || lowerOrDigit) ? ch : '_';
+        afterLowerOrDigit = lowerOrDigit;
+    }
+    return name.toUpper();
+}
+
+// The variable that overrides key, or an empty name when the derived one already has another
+// meaning: a key "data/dir" must not pick up KVT_DATA_DIR.
+QByteArray variableFor(const QString &key)
+{
+    for (const NamedVariable &variable : kNamedVariables) {
+        if (variable.key && key == QLatin1String(variable.key))
+            return QByteArray(variable.name);
+    }
+    const QByteArray derived = derivedVariableName(key);
+    for (const NamedVariable &variable : kNamedVariables) {
+        if (derived == variable.name)
+            return QByteArray();
+    }
+    return derived;
+}
+
+// The value of key in file, unless its variable overrides it.
+QString settingFrom(const QSettings &file, const QString &key)
+{
+    const QString fromFile = file.value(key).toString();
+    const QByteArray variable = variableFor(key);
+    return variable.isEmpty() ? fromFile : envOr(variable.constData(), fromFile);
+}
 } // namespace
 
 const AppConfig &AppConfig::shared()
@@ -54,20 +116,20 @@
 {
     m_configPath = envOr("KVT_CONFIG", QStringLiteral(":/config/kvt.ini"));
     QSettings file(m_configPath, QSettings::IniFormat);
-    m_serviceBase = envOr("KVT_SERVICE_BASE", file.value("service/base").toString());
+    m_serviceBase = settingFrom(file, QStringLiteral("service/base"));
     while (m_serviceBase.endsWith('/'))
         m_serviceBase.chop(1);
-    m_guestToken = envOr("KVT_GUEST_TOKEN", file.value("service/guestToken").toString());
-    m_signingKey = envOr("KVT_SIGNING_KEY", file.value("service/signingKey").toString());
+    m_guestToken = settingFrom(file, QStringLiteral("service/guestToken"));
+    m_signingKey = settingFrom(file, QStringLiteral("service/signingKey"));
     bool ok = false;
     // A missing, non-numeric or negative value falls back to the default: "abc" and "-5" both give
     // 120000, while "0" is kept and means no deadline.
-    const int deadline = envOr("KVT_REQUEST_DEADLINE_MS", file.value("service/requestDeadlineMs").toString()).toInt(&ok);
+    const int deadline = settingFrom(file, QStringLiteral("service/requestDeadlineMs")).toInt(&ok);
     m_requestDeadlineMs = ok && deadline >= 0 ? deadline : kDefaultRequestDeadlineMs;
     m_dataDir = DataDirectory::path();
-    // Read once: launch asks for a dozen values.
+    // Read once, overrides included: launch asks for a dozen values.
     for (const QString &key : file.allKeys())
-        m_values.insert(key, file.value(key).toString());
+        m_values.insert(key, settingFrom(file, key));
 }
 
 QString AppConfig::urlForPath(const QString &path) const
@@ -99,6 +161,8 @@
 
 QString AppConfig::value(const QString &key) const
 {
+    // Overrides were applied at construction, so a variable set later counts from the next
+    // reload(). A key the file lacks gives an empty string, even when its variable is set.
     return m_values.value(key);
 }
 
